When the window is closed from outside, by a signal or the session's end, a message box or modal dialog that is already open can leave the program waiting for an answer nobody will give. Such a close must dismiss it and finish.

CloseUnattended sets unattended_ and calls close(). The flag makes Unattended write a text to standard error where a box would otherwise open, but it helps only with boxes that have not opened yet. A box that RunModal is already running stays inside dialog.exec(), and nothing here ends that loop. The worst case is an ordinary close whose own error box is open, probably because Config.ini cannot be written. The window is then already closing, so Qt treats a second close() as a no-op, and the first close waits for the box.

I dismiss the open modal dialogs before calling close(). Calling close() a second time or later does not help, because the pending close can only continue once exec() returns. Remembering the current dialog would need a new member in the class, whereas findChildren already reaches every dialog parented to the window, including one opened from another dialog. I test isModal() and isVisible(), so the accuracy view, which does not block, is left alone. I use reject() rather than accept(), because a half-filled file dialog or fit dialog must count as cancelled and not act on its contents.

Take an error box opened by a close that is under way, followed by a termination signal. At present unattended_ becomes true, close() does nothing and exec() keeps running. With the new lines, reject() ends the box's loop, RunModal returns and the first close can run to its end. Take an open file dialog instead: exec() now returns QDialog::Rejected, as after Escape, so no name is chosen. Setting unattended_ first still matters, because any text that the resumed code wants to show then goes to standard error and opens no new box.

RunModal also calls activateWindow() after every dialog, to take the keyboard back. After an unattended close the window is going away, so I skip the call when unattended_ is set; in ordinary use the flag is false and the activation stays. A test should open a real box without the message seam, call CloseUnattended from a timer, and check that the box is gone and the window hidden. A second test should do this while the box belongs to a close that is already running.

@@ -161,10 +161,11 @@
 
 // A box or dialog run to its end. The main window then takes the keys again, also on a display
 // without a window manager, where the system would leave the keyboard with no active window
-// and the menu's access letters would be typed as text.
+// and the menu's access letters would be typed as text. After an unattended close it does not:
+// the window is going away.
 int MainWindow::RunModal(QDialog& dialog) {
   const int result = dialog.exec();
-  activateWindow();
+  if (!unattended_) activateWindow();
   return result;
 }
 
@@ -174,6 +175,14 @@
 
 void MainWindow::CloseUnattended() {
   unattended_ = true;
+  // A box or dialog already open would wait for an answer that nobody gives, and so would a
+  // close under way that has shown its error box: close() does nothing while the window is
+  // closing. Each is dismissed as by Escape, and what opened it goes on as after a cancel.
+  // A view that does not block the window is left as it is.
+  const QList<QDialog*> dialogs = findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isModal() && dialog->isVisible()) dialog->reject();
+  }
   close();
 }
 
